`Connection` can misjudge why an exchange stopped. A signal that arrives during connecting or waiting makes it report a failed connection or end a read early, although the server is fine. `readBody()` has the opposite problem: if the server stalls in the middle of a body, it blocks with no limit, and when the server closes, `closedByPeer()` still says false.

Interrupted calls should carry on within their original time limit. `readBody()` should return what it has once no bytes arrive for ten seconds, and it should record a close, so that tests fail promptly and for the right reason.

`Connection` has two ways of reading. `receiveSome()` polls with a timeout, receives into a 64 KiB buffer and sets `closedByPeer_` when `recv` yields nothing. `readBody()` calls `recv` directly in its own loop, without a poll and without touching `closedByPeer_`. Neither looks at `errno`, so an interrupted system call looks the same as a real failure.

The `poll` in `receiveSome()` is the most exposed place. It returns -1 with `EINTR` whenever a signal handler runs during the wait, and `SA_RESTART` does not change that for `poll`. The test `<= 0` then treats the interruption as a timeout, `receiveSome()` returns false, and `readUntil()` leaves its loop. Suppose `readUntil()` has a timeout of 10 seconds and a signal is handled after 3 seconds. Under the present lines it returns at 3 seconds with whatever has arrived, even if the rest of the response is on its way. The new lines compute the time left and poll again for about 7000 milliseconds.

An interrupted `recv` is judged even more harshly: `n` is -1, so `closedByPeer_` becomes true and every later `receiveSome()` returns false at once. That is unlikely right after a successful poll, because data is normally waiting, but it is a wrong conclusion that sticks. In `readBody()` the `recv` really does block, so an interruption there is more plausible, and `if (n <= 0) break` ends the body short.

The stall in `readBody()` matters more in practice. Take a `length` of 1000 where the server sends 400 bytes and then goes silent with the connection open. Today the second `recv` never returns, so the test hangs until something outside kills it, and the useful fact that 400 bytes arrived is lost. With the new lines `readBody()` returns 400 after ten seconds without data, and a caller that compares the count with the expected length fails with a clear number. If the server closes after those 400 bytes instead, both versions return 400, but only the new one leaves `closedByPeer_` true.

I want one definition of a bounded read, so I put it in a file-local function, `readWithin()`, which both readers use. The tempting alternative is to let `readBody()` call `receiveSome()`, but that appends to `received_` and would make each piece go through a string before it reaches the sink. `readBody()` is meant for bodies too large to hold, and its 1 MiB buffer feeds the sink directly, so I keep that buffer and share just the waiting and receiving.

`readWithin()` has three outcomes to report: some bytes, the end of the connection, or nothing in time. I return a `std::optional<std::size_t>`, where an empty value means that nothing arrived and zero means that the connection ended. Each caller then sets `closedByPeer_` itself, as the flag is a private member. A `poll` failure other than an interruption still gives the empty value, because today it makes `receiveSome()` return false without marking a close. A `recv` error other than an interruption or `EAGAIN` still counts as the end of the connection, as it does in `receiveSome()` now.

The retry must not restart the clock, otherwise a regular timer signal could extend a wait indefinitely. `readWithin()` therefore fixes a deadline on entry and asks `timeLeft()` for the remainder before each poll. Once the deadline has passed, the remainder is zero, so `poll` checks once without waiting and the loop ends. I also pass `MSG_DONTWAIT` to `recv`: if the socket turns out not to be readable after all, the call gives `EAGAIN` and the loop goes back to the poll, so the limit holds there too.

`readUntil()` needs the same remainder, so it uses `timeLeft()` as well. This also settles a small rounding matter. The present `duration_cast` truncates, so 400 microseconds before the deadline the remainder becomes 0 and the loop stops early. Rounding up gives 1 millisecond, which means a wait lasts at least as long as was asked, at the cost of overshooting by less than a millisecond. A deadline that has already passed still gives zero and still breaks the loop.

For `readBody()` I limit each wait for the next bytes and leave the total unlimited. Its signature has no timeout parameter, and a limit on the whole body would penalise a large download or a sink that does slow checks. Since the clock starts afresh at each `readWithin()` call, time spent in the sink does not count. Ten seconds matches the default that `readUntil()` declares, so a stalled body and a stalled head are treated alike. A test that deliberately pauses the server for longer than that in the middle of a body would now get a short count; I think that is unlikely, but it is worth checking when the suite runs.

Connecting needs different handling. When a signal interrupts a blocking `connect`, the attempt goes on in the kernel, and simply calling `connect` again can fail with `EALREADY` or `EISCONN`. So after `EINTR` I wait for the socket to become writable and read `SO_ERROR` for the real outcome. Other errors, such as a refused port, still give `connected_` false at once. The wait has no limit of its own, because the kernel ends the attempt by itself, just as it does for the blocking call today.

The visible interface stays as it is: the helpers are local to this source file and the member signatures are unchanged. What a caller can notice is that interrupted operations continue, that `readBody()` gives up after a ten-second stall, and that `closedByPeer()` is true after `readBody()` has met a close. `readBody()` also skips the socket once a close is known, since nothing more can come from it, while bytes already in `received_` are still delivered first.

Tests should pin down the body cases with a small listening socket that sends 400 of 1000 bytes. If it then closes, `readBody()` returns 400 and `closedByPeer()` is true; if it stays open, `readBody()` returns 400 and `closedByPeer()` is false. For the interruption, a test can install an empty handler without `SA_RESTART`, signal the reading thread during `readUntil()`, send the rest of the response afterwards and expect all of it.

@@ -7,10 +7,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest readBody() waits for the next bytes of a body.
+constexpr std::chrono::seconds kBodyStallTimeout(10);
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Connects `fd` to `addr`. A connect interrupted by a signal goes on in the
+// kernel, so its outcome is waited for.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads at most `size` bytes from `fd` once some arrive: how many, 0 when the
+// connection has ended, nothing when none came within `timeout`. A signal
+// neither ends the wait nor extends it.
+std::optional<std::size_t> readWithin(int fd, char* buffer, std::size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -18,7 +66,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = connectTo(fd_, addr);
 }
 
 Connection::~Connection() {
@@ -29,23 +77,22 @@
 
 bool Connection::receiveSome(std::chrono::milliseconds timeout) {
   if (closedByPeer_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
+  const auto n = readWithin(fd_, buffer, sizeof buffer, timeout);
+  if (!n) return false;
+  if (*n == 0) {
     closedByPeer_ = true;
     return false;
   }
-  received_.append(buffer, static_cast<std::size_t>(n));
+  received_.append(buffer, *n);
   return true;
 }
 
 std::string Connection::readUntil(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (!done(received_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0 || !receiveSome(left)) break;
   }
   return received_;
@@ -83,11 +130,16 @@
     got = static_cast<std::int64_t>(take);
   }
   std::vector<char> buffer(1 << 20);
-  while (got < length) {
-    const ssize_t n = ::recv(fd_, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), length - got)), 0);
-    if (n <= 0) break;
-    sink(got, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    got += n;
+  while (got < length && !closedByPeer_) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), length - got));
+    const auto n = readWithin(fd_, buffer.data(), want, kBodyStallTimeout);
+    if (!n) break;
+    if (*n == 0) {
+      closedByPeer_ = true;
+      break;
+    }
+    sink(got, std::string_view(buffer.data(), *n));
+    got += static_cast<std::int64_t>(*n);
   }
   return got;
 }
